The defaults test says little about the model's lists. It counts them and checks that most are empty, but it pins the column count of just two. It never says which list stands at which position, and a failure does not name the list at fault. Pin all 41 lists by name: position, number of columns and number of rows, both right after the defaults are laid down and after loading an empty config folder. The bare model should be checked list by list too, without depending on what Lists() yields. A list that loses a column silently drops configuration text.

The list part of the defaults test walks Lists(), asserts that there are kListCount entries, that each pointer holds a table, and that every table except AuditEventTable and SystemMessageTable has no rows. After the loop it looks at four facts by name: UserAccountTable has 3 columns and owns its records, RavelinRuleTable does not own its records, and MimeTypeTable has 4 columns. For the other lists, the loop checks neither the column count nor the identity.

That matters because of how StringTable treats its column count. AddRow ignores texts beyond the count and fills missing ones with empty text, so a table created one column too narrow does not fail anywhere. It just forgets the last field of each line. Column() indexes the row directly, so a page that asks for the missing column reads past the end. The number passed when the table is created is therefore part of the model's contract, and a defaults test is the natural place to hold it.

Take ETRNServerQueueTable, whose four columns are enabled, domain, queue and destination. Suppose it were created with 3. In the present loop, ASSERT_TRUE(*list) passes because the table exists, RowCount() is 0 as expected, and no later line mentions this table, so the test stays green. With an expected column count per list, the comparison is 3 against 4 and the test fails, with the list's name in the message.

Order is the second gap. Lists() is declared to give the lists in creation order, and the model declares its members in that same order. If POPFirewallTable and SMTPFirewallTable changed places in Lists(), the present loop would see two existing, empty tables and pass. Column counts alone would not help either, since both have 2. Only comparing the address at indexes 3 and 4 with the address of the expected member shows the swap.

So I want one table in the test file with an entry per list: its name, a pointer to the AdminModel member, the column count and the row count. The pointer to member gives me the identity check and lets the same table serve any model instance. The position is simply the entry's index. I take the column counts from the columns that the model's declarations name for each list, and the two counts that the test already pins, 3 and 4, agree with that source.

The alternative is to add some forty more EXPECT_EQ lines beside the existing two. That would pin the columns, but it would not cover the order, it could not be reused for a second model state, and a newly added list could be left out unnoticed. With the table, a static_assert against kListCount stops the build when the list count and the table disagree, so whoever adds a list has to state its shape.

The row count belongs in the table as well. Today the loop has to skip AuditEventTable and SystemMessageTable by address because their rows are counted elsewhere. If the entry carries 16 and 20 for those two and 0 by default, the skip goes away and all the lists pass through the same comparison. The earlier assertions on 16 and 20 rows remain where they are, since the code after them indexes into the rows and needs to stop on a wrong count.

The comparison goes into a helper that takes a model, because I want it in two states. InitModelDefaults is documented to create the lists and fill the audit events and system messages, so the shape must already hold before any reader runs. The fixture leaves the model in exactly that state at the start of a test. Checking there as well as after LoadAllConfig separates a table created wrongly from one that a reader disturbed while its file was absent.

A fatal assertion inside a helper returns only from the helper. In the current test a missing table ends the test, and the lines that follow dereference UserAccountTable and RavelinRuleTable. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE. The new test that runs before loading has nothing after the call, so it can call the helper plainly. Within the helper the address comparison can be non-fatal, while the existence check must be fatal because the next two lines use the table.

SCOPED_TRACE with the list's name makes each failure readable. Without it, a failure in a loop over 41 entries shows two numbers and the same source line each time, and the reader has to work out which list was being checked.

The bare model test has a quieter weakness. It loops over Lists() and expects each pointer to be empty, which passes without checking anything if Lists() yields an empty vector for such a model. I do not expect it to, since it probably just collects member addresses, but the test should not rest on that. Going through the table's member pointers checks 41 named members whatever Lists() does. I keep the old loop next to it, because it still says something about what Lists() hands out.

The two separate column checks for UserAccountTable and MimeTypeTable become entries with 3 and 4, so the same comparisons are still made, now in both states. The two OwnsRecords checks stay as they are. I do not extend ownership to the other lists: the declarations do not say which of them own their records, and I would be guessing at values instead of pinning a documented contract.

The file's opening comment describes what is pinned, so it should mention the shared table and the two moments at which the shape must hold. For the includes, std::size and std::unique_ptr are now used directly, so iterator and memory should be included here and not arrive through the fixture. No production code has to change. What still has to be checked by building and running is that each documented column list matches the number that InitModelDefaults actually passes; I expect so, given the two counts already confirmed.

@@ -2,17 +2,99 @@
  * Pins what a model holds when no configuration file supplies a value. The fixture prepares an
  * empty config folder and lays down the defaults, so loading there must leave those defaults in
  * place. The audit events and the system messages get their rows even so, while the other lists
- * exist but stay empty. A bare model that skips this preparation must hold a zero port and no list
- * objects. The last test checks how a fixed-width text truncates and how it takes null.
+ * exist but stay empty. One table names every list with its place, its columns and its rows, and
+ * the lists must have that shape both before and after the load. A bare model that skips this
+ * preparation must hold a zero port and no list objects. The last test checks how a fixed-width
+ * text truncates and how it takes null.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 #include "model_fixture.h"
 
 namespace veltrane::admin {
 namespace {
 
 using EmptyConfigTest = ModelFixture;
+
+// What one list of the model must look like when no configuration file supplies a line.
+struct ListShape {
+    const char* name;
+    std::unique_ptr<StringTable> AdminModel::*table;
+    int columns;
+    int rows = 0;
+};
+
+// Every list in creation order, which is also the order of Lists(). A table drops the texts beyond
+// its column count without a word, so a count that is too small loses part of each line.
+constexpr ListShape kListShapes[] = {
+    {"AliasTable", &AdminModel::AliasTable, 2},
+    {"ParseToTable", &AdminModel::ParseToTable, 1},
+    {"ParseFromTable", &AdminModel::ParseFromTable, 1},
+    {"POPFirewallTable", &AdminModel::POPFirewallTable, 2},
+    {"SMTPFirewallTable", &AdminModel::SMTPFirewallTable, 2},
+    {"IMAPFirewallTable", &AdminModel::IMAPFirewallTable, 2},
+    {"NNTPFirewallTable", &AdminModel::NNTPFirewallTable, 2},
+    {"HTTPFirewallTable", &AdminModel::HTTPFirewallTable, 2},
+    {"KavrinFirewallTable", &AdminModel::KavrinFirewallTable, 2},
+    {"AntiRelayTable", &AdminModel::AntiRelayTable, 2},
+    {"ETRNServerQueueTable", &AdminModel::ETRNServerQueueTable, 4},
+    {"ETRNActivatorTable", &AdminModel::ETRNActivatorTable, 3},
+    {"UserAccountTable", &AdminModel::UserAccountTable, 3},
+    {"POPCollectorTable", &AdminModel::POPCollectorTable, 3},
+    {"ReplaceRuleTable", &AdminModel::ReplaceRuleTable, 2},
+    {"AutoCCTable", &AdminModel::AutoCCTable, 1},
+    {"AutoResponderTable", &AdminModel::AutoResponderTable, 2},
+    {"HostedDomainTable", &AdminModel::HostedDomainTable, 2},
+    {"RemoteDomainTable", &AdminModel::RemoteDomainTable, 3},
+    {"ScheduleTable", &AdminModel::ScheduleTable, 2},
+    {"PersistentLoginTable", &AdminModel::PersistentLoginTable, 3},
+    {"ScanDirTable", &AdminModel::ScanDirTable, 4},
+    {"NetNotifyServerTable", &AdminModel::NetNotifyServerTable, 3},
+    {"TollivarPathTable", &AdminModel::TollivarPathTable, 1},
+    {"PrintDisplayTypeTable", &AdminModel::PrintDisplayTypeTable, 1},
+    {"PrintSuppressTypeTable", &AdminModel::PrintSuppressTypeTable, 1},
+    {"PriorityHeaderTable", &AdminModel::PriorityHeaderTable, 1},
+    {"KavrinAccessTable", &AdminModel::KavrinAccessTable, 1},
+    {"AuditEventTable", &AdminModel::AuditEventTable, 2, 16},
+    {"UserLinkUserTable", &AdminModel::UserLinkUserTable, 1},
+    {"GroupAccessTable", &AdminModel::GroupAccessTable, 1},
+    {"SystemMessageTable", &AdminModel::SystemMessageTable, 1, 20},
+    {"RavelinRuleTable", &AdminModel::RavelinRuleTable, 1},
+    {"MimeTypeTable", &AdminModel::MimeTypeTable, 4},
+    {"MimeImageLinkTable", &AdminModel::MimeImageLinkTable, 3},
+    {"MailFromRejectionTable", &AdminModel::MailFromRejectionTable, 1},
+    {"RcptToRejectionTable", &AdminModel::RcptToRejectionTable, 1},
+    {"SpoolRedirectTable", &AdminModel::SpoolRedirectTable, 1},
+    {"SizeExceptionTable", &AdminModel::SizeExceptionTable, 3},
+    {"PriorityRestrictAddressTable", &AdminModel::PriorityRestrictAddressTable, 1},
+    {"PriorityRestrictIPTable", &AdminModel::PriorityRestrictIPTable, 2},
+};
+static_assert(std::size(kListShapes) == static_cast<std::size_t>(kListCount));
+
+// Checks that the model has exactly the lists of kListShapes, in that order and in that shape.
+void ExpectListsInShape(AdminModel& model) {
+    auto lists = model.Lists();
+    ASSERT_EQ(lists.size(), std::size(kListShapes));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const ListShape& shape = kListShapes[i];
+        SCOPED_TRACE(shape.name);
+        // Lists() yields the addresses of the model's own table pointers. Comparing the address
+        // tells which member it is, and dereferencing it tells whether the table exists.
+        EXPECT_EQ(lists[i], &(model.*shape.table));
+        ASSERT_TRUE(*lists[i]);
+        EXPECT_EQ((*lists[i])->ColumnCount(), shape.columns);
+        EXPECT_EQ((*lists[i])->RowCount(), shape.rows);
+    }
+}
+
+TEST_F(EmptyConfigTest, HasEveryListInShapeBeforeAnyFileIsRead) {
+    // The fixture has run InitModelDefaults, and no reader has run yet.
+    ExpectListsInShape(model_);
+}
 
 TEST_F(EmptyConfigTest, GivesEveryDefaultTheAuditEventsAndTheSystemMessages) {
     LoadAllConfig(model_);
@@ -107,20 +189,10 @@
     EXPECT_EQ(greeting->kind, kSystemGreeting);
     EXPECT_EQ(messages.GetTail()->Column(0), "SMTP server greeting message");
 
-    auto lists = model_.Lists();
-    ASSERT_EQ(lists.size(), static_cast<std::size_t>(kListCount));
-    for (auto* list : lists) {
-        // Lists() yields the addresses of the model's own table pointers. Dereferencing one tells
-        // whether the table exists, and comparing the address, as the next line does, tells which
-        // member it is.
-        ASSERT_TRUE(*list);
-        if (list == &model_.AuditEventTable || list == &model_.SystemMessageTable) continue;
-        EXPECT_EQ((*list)->RowCount(), 0);
-    }
-    EXPECT_EQ(m.UserAccountTable->ColumnCount(), 3);
+    // The lines after this one dereference two of the lists, so a missing list has to stop the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectListsInShape(model_));
     EXPECT_TRUE(m.UserAccountTable->OwnsRecords());
     EXPECT_FALSE(m.RavelinRuleTable->OwnsRecords());
-    EXPECT_EQ(m.MimeTypeTable->ColumnCount(), 4);
 }
 
 TEST(ModelWithoutBaseDirectoryTest, StaysClearedAndHasNoLists) {
@@ -128,6 +200,9 @@
     // InitModelDefaults has not run here, so the port is 0 and not the 110 expected by the test
     // above.
     EXPECT_EQ(model.POPServerListenPort, 0);
+    // The members are checked by name first: the loop over Lists() alone would also pass if Lists()
+    // yielded nothing.
+    for (const ListShape& shape : kListShapes) EXPECT_FALSE(model.*shape.table) << shape.name;
     for (auto* list : model.Lists()) EXPECT_FALSE(*list);
 }
 
